When an opening is saved from this dialog, the list is read again and then searched for the saved code. The search runs even when the list already stands on that row, as it usually does after a change. On a long chart of accounts this is wasted work on each such save. Skip the search in that case, and still leave the saved row highlighted as it is today.

Once store has an opening stored, it calls reopen on gocomeqcdatagl_w->DBGrid1 and then locate on the field kemudm with the trimmed code. The locate call has no condition, so it runs for a change as well as for an add, and whether or not the dialog is being left. For an add it is needed, because the new row is normally not the one the list stood on. For a change it is mostly redundant. The user normally opens the dialog from the row being changed, the code of an opening does not change, and reopen keeps the current row where it can.

The cost lies in what locate has to do. The grid fetches its rows page by page, and locate looks for the first row whose field holds a value, so its work probably grows with the distance of that row from the top. Reading one field of the current row should cost far less. The reopen itself has to stay, since the name, side or amount in the list may be out of date after a save. I therefore leave the reread alone and make only the search conditional.

I considered skipping locate whenever the dialog is in change mode, which would need nothing but the local add. That is not safe. The list can stand on another row than the loaded opening, and a changed name could move the row if the list is ordered by name. Asking the reopened grid which code its current row holds covers those cases without guessing. I put this in a small file-local function, showInList, so that store keeps a single call and the header does not change.

Suppose the list stands on 113102 and that opening is changed. Today the list is reopened and then searched for 113102, only to end on the row it was on. With the new check, the current row's kemudm reads 113102, which equals the saved code, and the function returns without a search. If 113105 is added while the list stands on 113102, the two codes differ, so locate runs and moves to 113105 as before. I compare the untrimmed text of the field with the code, so a stored code with stray blanks still goes to locate and gets the result it gets today.

An empty list has a currentRow of -1, and I check that before reading the field, so this case also falls through to locate. The shortcut relies on an account having one opening row, which is how the opening table is laid out; otherwise the current row might not be the first match. A test should pin down that the current row holds the saved code after a change made on the current row, after a change while the list stands on a different row, and after an add. A save whose code the list's filter leaves out should end on the same row as it does now.

@@ -39,6 +39,25 @@
 }
 
 namespace op = ledger::openings;
+
+namespace {
+
+// Shows a saved opening in the list form: its rows are read again and the row of the code is
+// made the current one. reopen keeps the current row where it can, so after a change the list
+// mostly stands on that row already; it is searched only when it stands elsewhere (after an
+// add, or when the change moved the row).
+void showInList(const QString& code)
+{
+    ui::DataGrid* list = gocomeqcdatagl_w->DBGrid1;
+    const QString key = QStringLiteral("kemudm");
+    list->reopen();
+    // An account has one opening row, so a current row with the code is the one locate would find.
+    if (list->currentRow() >= 0 && list->field(key).asString() == code)
+        return;
+    list->locate(key, code);
+}
+
+}  // namespace
 
 Tgocomeqcdatagl_lr_w::Tgocomeqcdatagl_lr_w() : ui::Form(QStringLiteral("gocomeqcdatagl_lr_w"), QStringLiteral("期初数据"))
 {
@@ -169,9 +188,8 @@
     // write can report not stored with no error text; the dialog then stays as it is.
     if (!stored)
         return false;
-    gocomeqcdatagl_w->DBGrid1->reopen();
-    // The list is reopened and moved to the saved code so the saved row is highlighted.
-    gocomeqcdatagl_w->DBGrid1->locate(QStringLiteral("kemudm"), o.code.trimmed());
+    // The list is reopened on the saved code so the saved row is highlighted.
+    showInList(o.code.trimmed());
     if (leaving)
         return true;
     if (!add) {
